The merge window shows the two people's records in separate grids, but it gives no help in comparing them. The user has to read both lists field by field, and the grids scroll apart. Someone who finds that the wrong record is set to survive must enter both names again.

Make the fields that differ stand out in both grids, with a short count of them below. Keep the grids on the same rows while scrolling, and offer a way to exchange source and destination. A merge deletes the source, so the choice of direction should be easy to check. Merge's own checks and messages stay as they are.

The window exists so that a user can decide which of two records stays, and at present it only displays the material for that decision. showPerson fills one grid with the label and DisplayText of each visible field and then stops. Nothing in it looks at the other grid, so a difference between the two records is found only by reading both.

The need is real because the direction of a merge matters. The label under the grids says that the source's information goes into the destination, and the program's merge deletes the source afterwards. A value that differs between the two records is exactly what the user should look at before clicking Merge, and the present grids give it the same weight as a value that agrees.

Both grids are filled from m_shown by the same loop over the same visible fields, so row n stands for the same field in each. That lets me compare the value cells by row, with no second table and no second Locate. I compare the displayed text, because that is what the user sees. If a field such as the record number is visible, it probably counts as a difference for any two people, and that is still a true statement about the records.

Take a source with Occupation "Teacher" and Envelope "12", and a destination with an empty Occupation and Envelope "40", all other fields being equal. Today these two rows look like every other row. With the change, both rows are bold in both grids, and the line below reads "Fields that differ: 2 (only in source: 1, only in destination: 0)". The tooltip on the Occupation row says that only the source person has a value, and the one on the Envelope row says that the values differ.

I keep those texts to what the grids prove. It is tempting to write "will be filled from the source" on the Occupation row, but which columns are filled is decided by TPeopleMerge, and a visible field may be a lookup or a calculated one. A promise made in this window could therefore be wrong for some fields. I choose bold type rather than a background colour because it works with any palette, and I make the field label bold as well so that a row with an empty value is still visibly marked.

The main trap is the early returns in showPerson. When a name fits nobody, the function leaves its grid blank and returns, so a comparison placed after the loop would not run and the other grid would keep marks against a person who is gone. I therefore let those cases fall through with found set to false, and compareGrids runs on each path. If either grid is blank, it takes the marks off the filled one and clears the summary line.

The order of fitting the column matters too. showPerson fits column 0 right after filling, but a bold label is wider than a plain one, so a width measured before marking could cut labels off. The fitting moves into compareGrids after the marks are set, and it covers both grids because a change of one person can alter the bold labels in both. A blank grid is skipped, so it keeps its width as it does today.

Marks are of little use if the grids show different rows, so each vertical scroll bar follows the other. A plain pair of setValue connections has a fault. If a horizontal bar appears in only one grid, that grid has a larger maximum. Suppose the source bar can reach 10 and the destination bar only 9. Scrolling the source from the top straight to 10 clamps the destination to 9, whose signal would pull the source back to 9, and the last row could not be reached in one move. followScrolling ignores a bar that is at its own maximum while the other is further on, so the source stays at 10.

A blank grid cannot scroll, so a grid filled later would start at the top while the other might be further down. compareGrids sends both to the first row to settle this. The cost is that naming a new person, or just leaving a box, also returns the other grid to its top. I accept that, because a new comparison is best read from the first field.

For the direction, I add a Swap button. Today, with 12 as source and 40 as destination, reversing them means naming both people again. With Swap, the boxes hold 40 and 12, both grids are refilled, and a merge from there keeps 12. Swap changes only the two boxes: no confirmation is needed and nothing is stored.

Swap must know both people before it can exchange them, and MergeClick already has the rules for that: a name that cannot be resolved or an empty box gives an error, and the focus returns to the box at fault. I move those two try blocks into personIn and chosenPeople and let both buttons use them. The source is still read first, and a bad source still stops before the destination is read. The message texts are the same, and they go through TMergeForm::tr so that their translation context does not change.

I considered exchanging the raw texts of the boxes instead, which would also work for half-typed names. Two people can share a name, however, and then the text alone does not say which one was picked. Exchanging the ids keeps the choice. This relies on SetValue replacing an entry picked earlier from the list even when the text is identical. The constructor already relies on SetValue to set a box, but the namesake case still has to be checked in TLookupBox.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, the Swap handler is a lambda like the one for Help, and showPerson finds the summary label by its object name. The new button needs auto-default switched off like the others, or Enter in a box could press it, and the comment that speaks of three buttons has to change. It is created after Help, which should leave Merge as the first button reached by Tab.

A test should open the form on one person, name a second one, and check which rows are bold in both grids as well as the summary line. It should then enter a name that fits nobody and expect a blank grid, no bold rows in the other one and an empty summary. For Swap, it should check that the grids change places, that a following merge reports the former source as SurvivorId, and that an empty destination gives the same error as Merge. Two namesakes picked from the list and swapped would cover the assumption about SetValue.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that merges one person's record into another's. Two lookup boxes share one
- * list of names, and each has a grid below it showing the fields of the person it holds. Clicking
+ * list of names, and each has a grid below it showing the fields of the person it holds. Fields
+ * that differ are marked in both grids, and Swap exchanges the two people. Clicking
  * Merge checks both boxes, asks for confirmation, hands the two ids to TPeopleMerge and records
  * the destination as the survivor. MergeFrom runs the dialog from the people window and uses that
  * survivor id, not the dialog's result code, to decide whether the register must be read again.
@@ -19,12 +20,16 @@
 #include "shared/ui/TLookupBox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,105 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setFocusPolicy(Qt::NoFocus); // Tab goes from box to box and on to the buttons
     return grid;
+}
+
+// Moves the follower to the row the leader is scrolled to.
+void followScrolling(QTableWidget* leader, QTableWidget* follower) {
+    QScrollBar* from = leader->verticalScrollBar();
+    QScrollBar* to = follower->verticalScrollBar();
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        // With a horizontal bar in one grid only, the other one ends a row earlier. Stopped at its
+        // end, it must not pull back the grid that can go further.
+        if (value == from->maximum() && to->value() > value)
+            return;
+        to->setValue(value);
+    });
+}
+
+// Marks a row as differing, with the note as its tooltip; an empty note takes the mark off.
+void markRow(QTableWidget* grid, int row, const QString& note) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        QFont font = item->font();
+        font.setBold(!note.isEmpty());
+        item->setFont(font);
+        item->setToolTip(note);
+    }
+}
+
+// Marks the fields whose values differ and counts them in the summary. Both grids are filled from
+// the same visible fields, so a row is the same field in each. While one grid is blank there is
+// nothing to compare: the other loses its marks and the summary is empty.
+void compareGrids(QTableWidget* source, QTableWidget* destination, QLabel* summary) {
+    const int rows = source->rowCount();
+    const bool comparable = rows > 0 && destination->rowCount() == rows;
+    int differing = 0, onlySource = 0, onlyDestination = 0;
+    for (int row = 0; comparable && row < rows; ++row) {
+        const QString s = source->item(row, 1)->text();
+        const QString d = destination->item(row, 1)->text();
+        QString note;
+        if (s != d) {
+            ++differing;
+            if (d.isEmpty()) {
+                ++onlySource;
+                note = QObject::tr("Only the source person has a value here.");
+            } else if (s.isEmpty()) {
+                ++onlyDestination;
+                note = QObject::tr("Only the destination person has a value here.");
+            } else {
+                note = QObject::tr("The two people have different values here.");
+            }
+        }
+        markRow(source, row, note);
+        markRow(destination, row, note);
+    }
+    for (QTableWidget* grid : {source, destination}) {
+        for (int row = 0; !comparable && row < grid->rowCount(); ++row)
+            markRow(grid, row, QString());
+        if (grid->rowCount() > 0)
+            grid->resizeColumnToContents(0); // after the marks: a bold label is wider
+        grid->scrollToTop(); // a blank grid can't follow the other, so both start again together
+    }
+    if (!comparable)
+        summary->clear();
+    else if (differing == 0)
+        summary->setText(QObject::tr("Both records show the same values."));
+    else
+        summary->setText(QObject::tr("Fields that differ: %1 (only in source: %2, only in destination: %3)")
+                             .arg(differing)
+                             .arg(onlySource)
+                             .arg(onlyDestination));
+}
+
+// The id of the person in the box. When there is none, says why, gives the box the focus and
+// returns nothing. An empty value is thrown as an EQvError to share the path of a name that can't
+// be resolved.
+std::optional<int> personIn(TLookupBox* box, const QString& whenEmpty, TUserMessages& messages) {
+    try {
+        const QVariant key = box->Value();
+        if (!key.isValid())
+            throw EQvError(whenEmpty);
+        return key.toInt();
+    } catch (const EQvError& e) {
+        messages.ShowError(e.Message());
+        box->setFocus();
+        return std::nullopt;
+    }
+}
+
+// The source's and the destination's ids, or nothing after the first box at fault was reported.
+std::optional<std::pair<int, int>> chosenPeople(TLookupBox* source, TLookupBox* destination,
+                                                TUserMessages& messages) {
+    const auto s = personIn(
+        source, TMergeForm::tr("Type the name of the source person, or pick it from the list."), messages);
+    if (!s)
+        return std::nullopt;
+    const auto d = personIn(
+        destination, TMergeForm::tr("Type the name of the destination person, or pick it from the list."),
+        messages);
+    if (!d)
+        return std::nullopt;
+    return std::pair{*s, *d};
 }
 
 } // namespace
@@ -78,6 +182,12 @@
     grids->addWidget(grdSource, 2, 0);
     grids->addWidget(grdDestination, 2, 1);
     grids->setRowStretch(2, 1);
+    followScrolling(grdSource, grdDestination);
+    followScrolling(grdDestination, grdSource);
+
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lblDifferences")); // showPerson finds it by this name
+    differences->setAlignment(Qt::AlignCenter);
 
     lblInfo = new QLabel(
         tr("Information for source person will be merged into information for destination person."), this);
@@ -91,7 +201,7 @@
     btnMerge = buttons->addButton(tr("&Merge"), QDialogButtonBox::ActionRole);
     btnMerge->setObjectName(QStringLiteral("btnMerge"));
     // The boxes are line edits, and Enter in one would press an auto-default button. With this off
-    // on all three buttons, finishing a name with Enter can't start a merge.
+    // on every button, finishing a name with Enter can't start a merge or a swap.
     btnMerge->setAutoDefault(false);
     btnCancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -99,15 +209,30 @@
     btnHelp = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setAutoDefault(false);
+    auto* swap = buttons->addButton(tr("S&wap"), QDialogButtonBox::ActionRole);
+    swap->setObjectName(QStringLiteral("btnSwap"));
+    swap->setToolTip(tr("Exchange the source and the destination person"));
+    swap->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
+    layout->addWidget(differences);
     layout->addWidget(lblInfo);
     layout->addWidget(buttons);
 
     connect(btnMerge, &QPushButton::clicked, this, &TMergeForm::MergeClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { THelpWindow::ShowTopic(HelpTopic); });
+    // The ids are exchanged, not the texts: two people may have the same name.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const auto people = chosenPeople(cbSource, cbDestination, m_messages);
+        if (!people)
+            return;
+        cbSource->SetValue(people->second);
+        cbDestination->SetValue(people->first);
+        showPerson(cbSource, grdSource);
+        showPerson(cbDestination, grdDestination);
+    });
     // Picking from the list and typing a name are reported by different signals, so both refresh
     // the grid. The lambdas copy the two pointers because the loop variables are gone by the time
     // a signal arrives.
@@ -127,18 +252,18 @@
 TMergeForm::~TMergeForm() = default;
 
 // Fills the grid with the visible fields of the person in the box. The grid is emptied first, so
-// each early return leaves it blank rather than showing the previous person.
+// a box that names nobody leaves it blank rather than showing the previous person. Either way the
+// two grids are then compared again, because the marks in the other one depend on this one.
 void TMergeForm::showPerson(TLookupBox* box, QTableWidget* grid) {
     grid->setRowCount(0);
     QVariant key;
     try {
         key = box->Value();
     } catch (const EQvError&) {
-        return; // a name that fits nobody or several: said when Merge is clicked
-    }
-    if (!key.isValid() || !m_shown->Locate(QStringLiteral("MEMBERID"), {key}))
-        return;
-    for (int i = 0; i < m_shown->FieldCount(); ++i) {
+        // A name that fits nobody or several: said when Merge or Swap is clicked.
+    }
+    const bool found = key.isValid() && m_shown->Locate(QStringLiteral("MEMBERID"), {key});
+    for (int i = 0; found && i < m_shown->FieldCount(); ++i) {
         const TField* f = m_shown->Field(i);
         if (!f->Visible())
             continue;
@@ -149,33 +274,15 @@
         grid->setItem(row, 0, new QTableWidgetItem(f->DisplayLabel()));
         grid->setItem(row, 1, new QTableWidgetItem(f->DisplayText()));
     }
-    grid->resizeColumnToContents(0);
-}
-
-// Each box is read in its own try block so that the focus returns to the one at fault. An empty
-// value is thrown as an EQvError to share the path of a name that can't be resolved.
+    compareGrids(grdSource, grdDestination, findChild<QLabel*>(QStringLiteral("lblDifferences")));
+}
+
+// A box that names nobody has been reported, and has the focus, when chosenPeople returns nothing.
 void TMergeForm::MergeClick() {
-    int source = 0, destination = 0;
-    try {
-        const QVariant s = cbSource->Value();
-        if (!s.isValid())
-            throw EQvError(tr("Type the name of the source person, or pick it from the list."));
-        source = s.toInt();
-    } catch (const EQvError& e) {
-        m_messages.ShowError(e.Message());
-        cbSource->setFocus();
-        return;
-    }
-    try {
-        const QVariant d = cbDestination->Value();
-        if (!d.isValid())
-            throw EQvError(tr("Type the name of the destination person, or pick it from the list."));
-        destination = d.toInt();
-    } catch (const EQvError& e) {
-        m_messages.ShowError(e.Message());
-        cbDestination->setFocus();
-        return;
-    }
+    const auto people = chosenPeople(cbSource, cbDestination, m_messages);
+    if (!people)
+        return;
+    const auto [source, destination] = *people;
     if (source == destination) {
         m_messages.ShowError(TPeopleMerge::SamePersonMessage());
         // Ready for the other person's name to be typed over this one.
